The Offset Menu dialog tells the model about its Cancel button, but not about the other two ways a user backs out of it. Pressing Escape, or closing the dialog from its title bar, hides it at once and the model never hears that the offsets were cancelled. Both should count as Cancel: the model is told, and it decides whether the dialog hides, just as it does for the button. Otherwise the window's behaviour depends on how the user left the dialog. A close or reject that the program itself calls should work as before.

The dialog is meant to be a thin binding. The comment at the top says that it forwards button presses to WindowModel and never closes itself, and the constructor follows that for the two buttons: ok calls model.confirmOffsets() and cancel calls model.cancelOffsets(). The comment above those connections also says that the model decides whether the dialog hides.

That is not the whole story, because Offset derives from QDialog, and QDialog has its own handling for dismissal. Its key handler calls reject() on the platform's cancel key, which is Escape, and its close handler calls reject() when the window is closed from the title bar. reject() hides the dialog immediately. Nothing in the constructor's connections listens for that, so the claim that the dialog never closes itself is false for these two actions.

Take a user who types 12 into Text1. Its textEdited signal reports each keystroke through offsetEdited, so the model has been given "1" and then "12". With the present code, pressing Escape hides the dialog and cancelOffsets is not called. Clicking Cancel at the same moment calls cancelOffsets. With the change, Escape calls cancelOffsets once and QDialog's own handler never sees the key press, so both actions reach the same model function with the same state behind them.

The second example is the title bar, with 3.25 typed into Text2. Today the close event reaches QDialog, which hides the dialog, and the model is not informed. Afterwards the close event leads to cancelOffsets first. If the model has hidden the dialog by the time that call returns, isHidden() is true and the event is accepted. If the model has left it open, the event is ignored and the window stays. What cancelOffsets does with the typed texts is the model's business, and I do not need to assume anything about it here.

The shortest remedy would be to connect QDialog::rejected to cancelOffsets. I decide against it for two reasons. The signal arrives after reject() has already hidden the dialog, so the model would be told about a decision instead of making it. It also fires when the program itself calls reject(). If the view happened to carry out hideOffsetDialog with reject(), the signal would call cancelOffsets again, which would hide the dialog again, without end.

Overriding reject() in Offset would be the textbook alternative, but it needs a declaration in the class's header and it has the same weakness about calls from the program. An event filter can stay entirely in this source file and looks at what the user did, not at what QDialog does in response. I therefore use a small QObject in the anonymous namespace, CancelRelay, which installs itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over the source file.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. That is the test QDialog applies itself, so the set of keys that dismiss the dialog stays the same, including Command+. on macOS. A key press in a text box arrives at the dialog only after the box has left it unhandled, and event filters run for each widget on that way up, so one filter on the dialog is enough for focus in either text box or on a button. Every other key falls through to QObject::eventFilter and is handled as it is now.

For closing, the condition is a Close event that is also spontaneous(). Qt marks the event that way when it comes from the window system, whereas a plain close() from program code is not marked. Without that distinction, a program that closes the dialog would trigger a cancellation nobody asked for. The same reasoning leaves program calls to reject() alone, since they produce neither of the two events the filter acts on.

The accepted flag on the close event deserves care. Returning true from the filter stops QDialog from handling the event, but the caller still reads the flag: an accepted close makes Qt hide the window, and an ignored one keeps it open. Always accepting would take the decision away from the model, and always ignoring would report a refused close even though the dialog is gone. Setting the flag from isHidden() follows the outcome. This relies on the view hiding the dialog directly in hideOffsetDialog, probably with hide(), because a nested close() during a close does nothing; that should be checked in the main window.

Lifetime adds no new obligation. The relay is a child of the dialog and is destroyed with it, and it holds the model by reference exactly as the lambdas in the constructor do. The comment at the top has to change as well, so that it names Escape and the title bar among the things forwarded.

A test should show the dialog, type into a box, send Escape with QTest::keyClick, and check that the model's state and the dialog's visibility match those after a click on Command2. A second case should deliver a close through the window system and expect the same result. A third should call close() from code and check that the dialog hides without the model being told of a cancellation.

@@ -2,12 +2,17 @@
  * Builds the Offset Menu dialog, with two labelled line edits for X and Y and OK and Cancel
  * buttons in a grid. It forwards every user edit and button press to WindowModel. The model writes
  * texts back through setText. Only textEdited is connected, so those writes are not reported back.
- * The dialog itself checks nothing and never closes itself.
+ * Escape and the title bar's close button count as Cancel and are forwarded in the same way. The
+ * dialog itself checks nothing and never closes itself on a user's action: the model decides
+ * whether it hides.
  */
 #include "offset_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,21 @@
 namespace nodewick::ui {
 
 namespace {
+
+// True for a press of the platform's cancel key: Escape, and also Command+. on macOS. QDialog
+// applies the same test before it rejects.
+bool IsCancelKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// True when the window system asks for the close, as the title bar's button makes it do. A close()
+// called by the program is not spontaneous.
+bool IsUserClose(const QEvent* event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
+}
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -43,6 +63,36 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Makes the cancel key and the title bar's close button do what Cancel does. Left to QDialog, both
+// hide the dialog at once and the model never hears of it.
+class CancelRelay final : public QObject {
+public:
+    CancelRelay(WindowModel& model, QDialog* dialog) : QObject(dialog), model_(model), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsCancelKey(event)) {
+            model_.cancelOffsets();
+            event->accept();
+            return true;
+        }
+        if (IsUserClose(event)) {
+            model_.cancelOffsets();
+            // Accepting would hide the dialog: accept only if the model has hidden it already.
+            event->setAccepted(dialog_->isHidden());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowModel& model_;
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -75,6 +125,8 @@
     // OK and Cancel go straight to the model, which decides whether the dialog hides.
     connect(ok, &QPushButton::clicked, this, [&model] { model.confirmOffsets(); });
     connect(cancel, &QPushButton::clicked, this, [&model] { model.cancelOffsets(); });
+    // So do Escape and the title bar's close button, both as Cancel. The dialog owns the relay.
+    new CancelRelay(model, this);
 }
 
 // xText and yText return the boxes' texts as they stand, not converted to the code page.
